The join tests cover two entries of one name only with local headers that hold their own sizes. Archives written as a stream leave those sizes zero and put a data descriptor after the data, so the length has to come from the matching directory entry. Please cover same-named entries of different lengths in that form, so that a mix-up between them is caught.

duplicateNameSet builds each TestHeader once, with compressed and uncompressed set to the length of contents[i], and passes that same header to appendLocalHeader. The central headers are later written from the same array. Every local header in the set therefore states its own data length, and nothing follows the data except the next header. For such a header the joiner can take the length from the local header itself. A wrong match between a local header and its directory entry would then not change how many bytes are copied.

The case where the match decides the length is the one with a data descriptor. SpanEntry documents that a local header announcing a descriptor may carry 0, so the length comes from the directory, and SpanEntryIndex::take promises that each header of a repeated name gets its own entry. Together these two rules should make the join work, and I want one test that depends on both. The lengths must differ, because with equal lengths a swapped entry would go unnoticed.

I prefer an optional argument on duplicateNameSet to a second builder, since the volumes, the directory and the end record are otherwise the same. It defaults to off, so a call with two arguments still produces the same bytes. When it is on, flag 0x0008 goes into both the local and the central header, as the format expects. Only a copy of the header has its sizes zeroed, because the central header must keep the real ones. The descriptor is the 16-byte form: signature, CRC 0, then two 32-bit sizes.

Take "the first copy", 14 bytes, and "the second, longer copy", 23 bytes, both named same.txt. At present the first local header starts at 4 and says 14, and the second starts at 4 + 30 + 8 + 14 = 56. With descriptors the first header says 0 and the second starts at 72. The joined archive loses the 4-byte marker, so its local headers should lie at 0 and 68. If the joiner gave the first header the second entry's length, it would copy 23 bytes instead of 14 and look for the descriptor and the next header in the wrong place.

The test should read the result through listArchive and compare each localHeaderOffset with set.offsets[i] - 4, which also shows that the 16 descriptor bytes are counted. It then compares the data with contents[i] and checks the descriptor's signature and compressed size right after it. It cannot find the data's length through the joined local header, because the size there is probably still zero, so it uses the known contents instead. A bounds check comes before those reads, so a join that comes out too short fails cleanly rather than reading past the vector.

@@ -96,7 +96,10 @@
     std::vector<std::uint8_t> first, last;
     std::uint32_t offsets[2] = {};
 };
-DuplicateNameSet duplicateNameSet(const std::string& name, const std::string (&contents)[2]) {
+// With `descriptors` the local headers leave their sizes 0 and a data
+// descriptor follows each entry's data.
+DuplicateNameSet duplicateNameSet(const std::string& name, const std::string (&contents)[2],
+                                  bool descriptors = false) {
     using archive::testing::TestHeader;
     DuplicateNameSet set;
     le(set.first, 0x08074b50, 4);  // the set's marker
@@ -107,8 +110,17 @@
         headers[i].name = name;
         headers[i].compressed = headers[i].uncompressed = size;
         headers[i].offset = set.offsets[i] = static_cast<std::uint32_t>(set.first.size());
-        archive::testing::appendLocalHeader(set.first, headers[i]);
+        if (descriptors) headers[i].flags = 0x0008;
+        TestHeader local = headers[i];
+        if (descriptors) local.compressed = local.uncompressed = 0;
+        archive::testing::appendLocalHeader(set.first, local);
         set.first.insert(set.first.end(), contents[i].begin(), contents[i].end());
+        if (descriptors) {
+            le(set.first, 0x08074b50, 4);
+            le(set.first, 0, 4);  // CRC
+            le(set.first, size, 4);
+            le(set.first, size, 4);
+        }
     }
     for (const TestHeader& header : headers) archive::testing::appendCentralHeader(set.last, header);
     const auto directorySize = static_cast<std::uint32_t>(set.last.size());
@@ -154,6 +166,38 @@
         at += 46 + 8;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{contents[0], contents[1]}));
+}
+
+// Local headers without sizes: the length of each entry's data comes from
+// its own entry in the directory, not from the other one of that name.
+TEST(SpanJoin, EntriesOfOneNameWithDescriptorsKeepTheirOwnData) {
+    const std::string contents[2] = {"the first copy", "the second, longer copy"};
+    const DuplicateNameSet set = duplicateNameSet("same.txt", contents, true);
+    MemoryInput lastVolume(set.last);
+    archive::EndRecordSearch end;
+    end.labelVolume = 2;
+    ASSERT_FALSE(archive::findEndRecord(lastVolume, end)) << "no read error";
+    MemoryJoin io({set.first, set.last});
+    std::vector<archive::SpanEntry> entries;
+    ASSERT_EQ(joinFailure(io, end, entries), 0);
+
+    MemoryInput joined(io.out);
+    archive::DirectoryListing listing;
+    archive::EndRecordSearch joinedEnd;
+    ASSERT_FALSE(archive::listArchive(joined, {}, joinedEnd, listing));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t local = set.offsets[i] - 4;  // the set's marker is gone
+        EXPECT_EQ(listing.entries[i].localHeaderOffset, local);
+        const std::size_t data = local + 30 + 8;
+        const std::size_t descriptor = data + contents[i].size();
+        ASSERT_LE(descriptor + 16, io.out.size());
+        EXPECT_EQ(std::string(io.out.begin() + static_cast<std::ptrdiff_t>(data),
+                              io.out.begin() + static_cast<std::ptrdiff_t>(descriptor)),
+                  contents[i]);
+        EXPECT_EQ(u32At(io.out, descriptor), 0x08074b50u);
+        EXPECT_EQ(u32At(io.out, descriptor + 8), contents[i].size());
+    }
 }
 
 // Volumes and a joined archive of gigabytes without the memory: a run of
